A program whose file name holds a blank is started with a broken argument vector. Running "/opt/my tool" by its path with the arguments "-v" hands the child "my", "tool" and "-v", so its own name is cut short and it sees an argument nobody passed. In useCommandLineOnly mode, a fully quoted path with a folder in it, such as "/opt/my tool" in double quotes, is torn the same way and the wrong program is looked up. In both cases the program's name should arrive as one word, followed by exactly the given arguments. Other command texts must split as they do today.

ExecuteProcess takes the last component of the program path, appends a blank and the arguments when there are any, and gives the joined text to SplitProgramCommandLine. That function has to find the end of the program's name again. Unless the text starts with a double quote, it ends the name at the first blank. The boundary between name and arguments was known before the join, and the join throws it away.

Take the path "/opt/my tool" with the arguments "-v" and useCommandLineOnly off. The last component is "my tool", the command text is "my tool -v", and the split gives "my", "tool" and "-v". The child that actually runs is still the right file, because child.program comes from the whole path in this mode. The damage is therefore quiet: the program starts, sees argv[0] as "my", and treats "tool" as its first real argument.

An empty last component has a related problem. For a path that ends in a separator, the joined text begins with the blank, the split skips it, and the first argument moves into the place of the program's name. Such a path names a folder, so the start should fail anyway, but the vector is wrong for the same reason.

With useCommandLineOnly on, the first word is also the program that gets searched for, and there a blank is ambiguous: "sh -x" can rightly mean a program and an argument. Quotes are how a caller settles that, and SplitProgramCommandLine honours them for a name that starts with one. A quoted name without a folder, such as "my tool" in quotes, already works.

A quoted path with a folder does not. With "/opt/my tool" inside quotes and the arguments "-v out.txt", the last component starts after the slash, so the opening quote goes away with the folder while the closing one stays. The command text becomes my tool" -v out.txt. The name is then "my", and the leftover quote opens a group that runs to the end, which gives a second word "tool -v out.txt". The search looks for "my", and the two arguments are fused with the rest of the name.

For the path mode I don't want to join at all. The path names one file, so its last component is one word whatever it contains, and it can go straight into the vector. After that the arguments need only the word rules that follow the name. For the first example the result is "my tool" and "-v". An empty last component gives an empty argv[0], and the arguments keep their places.

Wrapping the component in quotes before the join looks smaller, but it fails for a file name that itself contains a double quote. The quoted part of the name ends at the next quote and has no escape, since backslashes are literal there. Such a name is legal on this platform, so quoting would exchange one torn name for another. Splitting a dummy first word plus the arguments and then overwriting that word would work, but it hides the intent behind a trick.

So the argument loop should be callable without a name in front of it. I turn it into AppendArgumentWords, which takes the text, a start position and the vector to extend. The loop body stays where it is and changes only in pushing through a pointer. SplitProgramCommandLine keeps its signature, reads the name by the same statements as now, and calls the helper from the position where the name ended. The plugin connector also uses that function, with a placeholder first word, so its results must not move.

For the command-line mode I keep the join, because the first word of the command text is what that mode defines as the program. Only the piece taken from the path changes. CommandTextName checks whether one pair of quotes encloses the whole path. If so, it takes the last component of the text between the quotes and puts the quotes back. The second example then yields "my tool" -v out.txt as command text, with the quotes in it, and splits into "my tool", "-v" and "out.txt".

The check has to be narrow. A text that starts with a quote may go on with more quoted words, and treating its first and last quote as a pair would swallow everything between them. Requiring the next quote after the first to be the final character excludes that case. The size test also excludes a lone quote. Every other text in this mode, including an unquoted one with blanks, takes the same last component as before.

I leave quotes alone in the path mode. There the path goes to the system with its quotes kept, so a quote is part of a file name, and stripping it could run a different file from the one named. The new code is consistent with that: argv[0] carries the quote just as the path does.

Two smaller points come along. The guard for an empty vector is needed only after the joined split, so it moves into BuildArgumentVector beside that split; the path mode always puts a name in first. The conversion to system text now happens separately for the name and the arguments in the path mode. They were separated by a plain blank before, so I expect the same bytes, and in UTF-8 mode the conversion is a copy in any case.

For ordinary names nothing should differ. With "/bin/sh" the component "sh" has no blank and no quote, so the old split ended the name exactly where the component ended and read the arguments by the loop that still reads them. The comment at the top of the file says that everything is joined into one command text, which stops being true for the path mode, so it needs new wording.

A test should run a child by a path with a blank in its file name and check both argv[0] and the arguments, since checking the exit code alone could miss the extra word. A second case should put a folder with such a program on PATH and start it through a fully quoted path with useCommandLineOnly set. It is also worth pinning that an unquoted "sh" with arguments still works in that mode, and that SplitProgramCommandLine answers its existing table of texts unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs a child program and, on request, collects its standard error and exit code. ExecuteProcess
- * joins the path's last component and the arguments into one command text, splits that into an
- * argument vector and spawns the child, then either releases it or drains its pipe and waits for
- * it. Results go back through the options object.
+ * makes an argument vector from the path's last component and the arguments (joined into one command
+ * text first only with useCommandLineOnly) and spawns the child, then either releases it or drains
+ * its pipe and waits for it. Results go back through the options object.
  */
 #include "host/process_runner.h"
 
@@ -30,6 +30,17 @@
   return BmStr::FromText(last);
 }
 
+// What the program path gives to the command text when that text names the program.
+std::string CommandTextName(const BmStr& path) {
+  std::string text = path.Text();
+  // One pair of quotes around the whole path: the component is taken between them and quoted again.
+  // Cutting the path as it stands would drop the opening quote with the folders and leave the
+  // closing one to open a group over the arguments.
+  bool quoted = text.size() > 1 && text[0] == '"' && text.find('"', 1) == text.size() - 1;
+  if (!quoted) return LastComponent(path).Text();
+  return std::string("\"") + LastComponent(path.Unquote()).Text() + "\"";
+}
+
 int StartFailure(int error, const BmStr& path) {
   int status = StatusFromErrno(error);
   return AddErrorParamText(status, "FilePath", path.Text());
@@ -47,25 +58,11 @@
   return 0;
 }
 
-}  // namespace
-
-std::vector<std::string> SplitProgramCommandLine(const std::string& text) {
-  std::vector<std::string> words;
-  size_t i = 0;
+// Splits the text from position i on by the rules for arguments (not those for the program's
+// name) and appends the words.
+void AppendArgumentWords(const std::string& text, size_t i, std::vector<std::string>* words) {
   size_t n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  if (i == n) return words;
-  // The program's name: quotes only, backslashes as they are.
   std::string word;
-  // Without a closing quote the name takes the rest of the text. Text right after the closing
-  // quote still belongs to the name: "a b"c d gives the words a bc and d.
-  if (text[i] == '"') {
-    size_t close = text.find('"', i + 1);
-    word = text.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-    i = close == std::string::npos ? n : close + 1;
-  }
-  while (i < n && !IsBlank(text[i])) word += text[i++];
-  words.push_back(word);
 
   for (;;) {
     while (i < n && IsBlank(text[i])) ++i;
@@ -103,8 +100,50 @@
       }
     }
     // Pushed even when empty, so a bare "" in the text becomes an empty argument.
-    words.push_back(word);
-  }
+    words->push_back(word);
+  }
+}
+
+// The child's argument vector, the program's name first; never empty.
+std::vector<std::string> BuildArgumentVector(const BmStr& program_path,
+                                             const ProcessRunOptions& options) {
+  std::vector<std::string> words;
+  if (!options.useCommandLineOnly) {
+    // The path names one file, so its last component is one word whatever blanks or quotes it
+    // holds. Only the arguments are split.
+    words.push_back(ProcessToSystemText(LastComponent(program_path).Text()));
+    AppendArgumentWords(ProcessToSystemText(options.arguments.Text()), 0, &words);
+    return words;
+  }
+  // Here the first word of the joined text is the program, so an unquoted blank ends its name.
+  std::string command = CommandTextName(program_path);
+  if (!options.arguments.IsEmpty()) command += std::string(" ") + options.arguments.Text();
+  words = SplitProgramCommandLine(ProcessToSystemText(command.c_str()));
+  // An empty command text splits into no words, yet the caller reads argv[0].
+  if (words.empty()) words.push_back(std::string());
+  return words;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitProgramCommandLine(const std::string& text) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  size_t n = text.size();
+  while (i < n && IsBlank(text[i])) ++i;
+  if (i == n) return words;
+  // The program's name: quotes only, backslashes as they are.
+  std::string word;
+  // Without a closing quote the name takes the rest of the text. Text right after the closing
+  // quote still belongs to the name: "a b"c d gives the words a bc and d.
+  if (text[i] == '"') {
+    size_t close = text.find('"', i + 1);
+    word = text.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
+    i = close == std::string::npos ? n : close + 1;
+  }
+  while (i < n && !IsBlank(text[i])) word += text[i++];
+  words.push_back(word);
+  AppendArgumentWords(text, i, &words);
   return words;
 }
 
@@ -124,13 +163,8 @@
   options->exitCode = 0;
   options->stdErrText = BmStr();
 
-  std::string command = LastComponent(program_path).Text();
-  if (!options->arguments.IsEmpty()) command += std::string(" ") + options->arguments.Text();
-
   platform::ChildSpec child;
-  child.argv = SplitProgramCommandLine(ProcessToSystemText(command.c_str()));
-  // An empty command text splits into no words, yet argv[0] is read just below.
-  if (child.argv.empty()) child.argv.push_back(std::string());
+  child.argv = BuildArgumentVector(program_path, *options);
   child.search_path = options->useCommandLineOnly;
   child.program =
       options->useCommandLineOnly ? child.argv[0] : ProcessPathToSystem(program_path.Text());
